DeleteObjectFromVCS, Refresh and ClearView turn a failed server call into a returned error only when the failure is a COM error. Any other exception raised during the call leaves the member, although the members that go through ChangingCall report it as product error 5000. An exception raised while a server answer is being applied also escapes, and after a refused call it hides the server's own refusal. Callers of a COM interface expect an HRESULT, so failures of these two steps should come back as one. A refused call must still report the server's refusal. Results for COM errors from the server call stay as they are.

The members here report trouble by returning an HRESULT, and the client code relies on that: it compares the result of a call such as UndoCheckout with a product code. An exception that leaves a member breaks this contract, because a caller that only inspects the return value never gets one. I therefore look at the two steps most exposed to a throw, which are the server call itself and the applying of its answer.

ChangingCall covers the first step properly. It has a handler for qv::ComError, which ends in versions::KeptError, and a catch-all handler, which ends in versions::UnknownError. DeleteObjectFromVCS, Refresh and ClearView do not go through it. Each has its own try block with a single handler for qv::ComError, so an exception of any other type passes straight through. The cause is plain: the handlers are written out by hand three times, and the catch-all is missing from all three copies.

The second step is weaker everywhere. ChangingCall calls ApplyVcsAnswer in three spots: once in each handler, and once after the try block. None of these calls is protected. A throw inside a handler is not caught by the sibling handlers of the same try block, and the last call stands outside the block altogether. Refresh has the same shape, since its ApplyVcsAnswer follows the try block. ApplyVcsAnswer takes apart a record and copies text, so it can probably throw at least when memory runs out. Whether it catches everything itself still has to be checked, but these lines should not depend on that.

The handler case deserves the most care because of what is lost. Suppose the server refuses a check-in and also sends back a record describing the state. The handler applies the record first and builds the returned error afterwards. If applying throws, versions::KeptError is never reached, and the reason for the refusal disappears behind a secondary problem. The refusal is what the user needs to read, so it has to win over anything that goes wrong during the refresh.

Two inputs show the difference. First, ClearView is called and the server call throws std::bad_alloc. Under the present lines the only handler does not match, and the exception leaves ClearView. Under the new lines the catch-all returns versions::UnknownError, which is product error 5000, so the caller receives 0x80041388. Second, a call through ChangingCall is refused with product code 1002, the answer is not empty, and ApplyVcsAnswer throws. Today that second exception escapes from the handler. Afterwards it is dropped, and the caller receives 0x800403EA, which is code 1002 with the server's description.

For the three members with their own call, I put the handlers into one small function template, ReportedCall, which takes the call as a lambda. The smaller alternative is a second catch clause in each member. It would work, but it would leave three identical pairs of handlers, and that repetition is how the gap came about. Routing the three through ChangingCall is not a good option either. DeleteObjectFromVCS and ClearView use a form of the call that brings no answer, and all three convert errors with versions::DeletedAwareError, which gives an object that the server no longer holds its own text. ChangingCall uses KeptError, so that text would change.

Applying the answer needs two different rules, so I use two functions. ApplyAfterFailure returns nothing: it skips an empty answer, as the handlers do now, and discards whatever the refresh throws. The result of the refresh is already ignored in this position, so ignoring an exception there follows the same decision. ApplyAfterSuccess returns the result of ApplyVcsAnswer and converts a throw into an error. The server has accepted the request by then, and a failed refresh is the only failure left to report. For a COM error it uses KeptError rather than the deleted-aware form, because a local refresh is not the server saying that the test is gone.

The order inside the ChangingCall handlers has to stay as it is. The functions that build product errors also set the thread's error information, and a failing refresh may set it too. With KeptError or UnknownError called last, the information on the thread matches the returned code. Nesting a try block inside a handler is safe here: the reference to the outer qv::ComError remains valid while the inner exception is caught and dropped.

In DeleteObjectFromVCS the call is followed by the QuerySubscriber notice that makes the test read its path again. That notice must go out only after a successful call, so the member returns as soon as ReportedCall gives a failure. Both error functions build product errors, which are always negative, so FAILED is the right test. Refresh needs the same early return, since there is nothing to apply after a failed call.

All three helpers are file-local. ApplyVcsAnswer is a public member of CVCS, so the two that apply an answer can take the object by reference, and the class declaration does not change. The comment at the top of the file says that three members make their calls themselves. That would now mislead, so it should name ReportedCall and state the rule for exceptions.

I keep the scope to these two steps. Building the request before the call, and the notice after a deletion, stay as they are. The successful path returns the same values as before: ReportedCall gives S_OK, and ApplyAfterSuccess passes the result of ApplyVcsAnswer through unchanged, including error 437 when old files cannot be deleted.

Tests should pin down the 5000 result for each of the three members, with a server double that throws a standard exception. For DeleteObjectFromVCS the test should also check that no subscriber is told. A COM error with code 10750 should still give 10750 with its own text from Refresh, which guards the choice of DeletedAwareError. The refused call with an answer that cannot be applied is worth a test if the fixture can make ApplyVcsAnswer throw. It should expect the server's code and description, not those of the refresh.

@@ -16,8 +16,9 @@
 // member takes one copy of the binding, so the whole operation works on the same link and key. Two
 // facts decide most refusals: isLocked from the local state copy, and the server's mark that this
 // user has the test checked out, read by ReadCheckedOut. Most members then end in ChangingCall,
-// which sends the record and applies the answer; DeleteObjectFromVCS, Refresh and ClearView make
-// their calls themselves.
+// which sends the record and applies the answer; DeleteObjectFromVCS, Refresh and ClearView send
+// theirs through ReportedCall. On both ways an exception of the call, or of applying its answer,
+// ends as the HRESULT that the member returns.
 constexpr LONG kRefused = 1002;
 constexpr LONG kNoAddRight = 1281;
 constexpr LONG kNoRemoveRight = 1282;
@@ -41,6 +42,43 @@
 // Any nonzero value counts as true, and the request carries either -1 or 0: a caller passing 1
 // still sends -1.
 LONG Flag(VARIANT_BOOL value) { return value != VARIANT_FALSE ? -1 : 0; }
+
+// Runs one server call for the members that do not use ChangingCall: S_OK, or the product error
+// that what was thrown turns into. A test that the server no longer holds keeps its own text.
+template <class Send>
+HRESULT ReportedCall(Send send) {
+  try {
+    send();
+  } catch (const qv::ComError& error) {
+    return versions::DeletedAwareError(error, CLSID_VCS, IID_IVCS);
+  } catch (...) {
+    return versions::UnknownError(CLSID_VCS, IID_IVCS);
+  }
+  return S_OK;
+}
+
+// Applies what a failed call has stored, if anything. The member reports the failed call, so
+// trouble met here, returned or thrown, must not take its place.
+void ApplyAfterFailure(CVCS& vcs, const CBstr& answer) {
+  if (answer.IsEmpty()) return;
+  try {
+    vcs.ApplyVcsAnswer(answer, false, false);
+  } catch (...) {
+    // The caller goes on to report the failure of the call itself.
+  }
+}
+
+// Applies the answer of a call that succeeded. Only the refresh can fail now, so its failure is
+// the one returned.
+HRESULT ApplyAfterSuccess(CVCS& vcs, const CBstr& answer, bool refreshFiles, bool notifyInstances) {
+  try {
+    return vcs.ApplyVcsAnswer(answer, refreshFiles, notifyInstances);
+  } catch (const qv::ComError& error) {
+    return versions::KeptError(error, CLSID_VCS, IID_IVCS);
+  } catch (...) {
+    return versions::UnknownError(CLSID_VCS, IID_IVCS);
+  }
+}
 
 }  // namespace
 
@@ -59,14 +97,15 @@
       versions::CallNamed(bound.link, named, request, answer);
     }
   } catch (const qv::ComError& error) {
-    // What the server says of the state stays true after its refusal.
-    if (!answer.IsEmpty()) ApplyVcsAnswer(answer, false, false);
+    // What the server says of the state stays true after its refusal. The error is built last, so
+    // that the thread's error information is that of the call.
+    ApplyAfterFailure(*this, answer);
     return versions::KeptError(error, CLSID_VCS, IID_IVCS);
   } catch (...) {
-    if (!answer.IsEmpty()) ApplyVcsAnswer(answer, false, false);
+    ApplyAfterFailure(*this, answer);
     return versions::UnknownError(CLSID_VCS, IID_IVCS);
   }
-  return ApplyVcsAnswer(answer, refreshFiles, notifyInstances);
+  return ApplyAfterSuccess(*this, answer, refreshFiles, notifyInstances);
 }
 
 HRESULT CVCS::CheckTestRight(const Bound& bound, bool removing) {
@@ -104,13 +143,10 @@
   AddObjectKey(bound, request);
   request.AddLong(u"ID", bound.key->GetId());
   AddTypeAndTable(bound, request);
-  try {
-    // This form of the call takes no answer, so there is no record to apply and ApplyVcsAnswer is
-    // not run.
-    versions::Call(bound.link, &IQvServerApi::DeleteObjectFromVCS, request);
-  } catch (const qv::ComError& error) {
-    return versions::DeletedAwareError(error, CLSID_VCS, IID_IVCS);
-  }
+  // This form of the call takes no answer, so there is no record to apply and ApplyVcsAnswer is
+  // not run.
+  hr = ReportedCall([&] { versions::Call(bound.link, &IQvServerApi::DeleteObjectFromVCS, request); });
+  if (FAILED(hr)) return hr;
   // The test's storage moves out of version control: it reads its path
   // again.
   LONG event = kPathChanged;
@@ -260,12 +296,10 @@
   if (SUCCEEDED(CheckIsTest(bound))) AddObjectKey(bound, request);
   AddTypeAndTable(bound, request);
   CBstr answer;
-  try {
-    versions::Call(bound.link, &IQvServerApi::RefreshVcsInfo, request, answer);
-  } catch (const qv::ComError& error) {
-    return versions::DeletedAwareError(error, CLSID_VCS, IID_IVCS);
-  }
-  return ApplyVcsAnswer(answer, false, false);
+  const HRESULT hr =
+      ReportedCall([&] { versions::Call(bound.link, &IQvServerApi::RefreshVcsInfo, request, answer); });
+  if (FAILED(hr)) return hr;
+  return ApplyAfterSuccess(*this, answer, false, false);
 }
 
 // Needs the right to change tests, else 1300, but does not check the key's type. The call brings
@@ -278,10 +312,5 @@
   CFrec request;
   AddObjectKey(bound, request);
   request.Add(u"VERSION", Text(bstrVersion));
-  try {
-    versions::Call(bound.link, &IQvServerApi::ClearView, request);
-  } catch (const qv::ComError& error) {
-    return versions::DeletedAwareError(error, CLSID_VCS, IID_IVCS);
-  }
-  return S_OK;
-}
+  return ReportedCall([&] { versions::Call(bound.link, &IQvServerApi::ClearView, request); });
+}
